The remote-control encoder benchmark measures touch, text input and message events at one size only: ten pointers, or the longest text or message that fits. Everyday events are usually much smaller, such as one finger or a short text, and nothing shows how the encoder's overhead changes with size. Please measure these three kinds at several smaller sizes too, each still paired with its floor. A size that an event cannot take should be reported as an error, not timed. Existing benchmark names and the events they measure must stay the same.

The benchmark exists to compare BM_Send with BM_Floor for the same capacity and packet length, and the ratio of the two is the encoder's overhead. For a kind with a fixed layout, one row per action is enough. Touch, text input and message are different, because their packets grow with what they carry, so a single row gives one point on a curve.

At present that point is the large end. ORBPERIX_BENCH_KIND takes a name, a type and an action, and the comment below it says that touch10_move is type 0 with action 2, which Make fills with ten pointers. The message rows are named message_extend219 and message_reserved219, so they sit at 219. No argument lets a row ask for a smaller event, because BM_Send and BM_Floor both call Make(type, action) and use what comes back.

That hides something useful. A packet has a fixed cost, such as clearing the buffer, reading the counter and writing the header, and a cost for each pointer or byte. With ten pointers the second part probably dominates the encoder's own work. With one pointer the fixed part weighs more, and a single finger is the event a host most likely sends. A regression in the fixed part could therefore go almost unnoticed in the ten-pointer rows.

I want the smaller events to differ from the existing ones in size alone. If the capacity shrank as well, the floor's memset would change together with its memcpy, and two sizes could no longer be compared cleanly. So the event is built exactly as today, and then only its count is cut down, with the capacity left as Make set it. The difference between two sizes of one kind and action is then the cost of the extra pointers or bytes.

This becomes a helper, Shrink, which runs after Make. For type 0 it lowers pointerCount, for type 7 with action 0 it lowers contentLength, and for type 10 it lowers messageLength. Entries past the new count stay filled in the record. That is harmless as long as the encoder goes by the count, and the event header does describe pointerCount as the number of valid entries and contentLength as the bytes used.

The obvious alternative is a size parameter on Make. Every existing row for these three kinds would then have to state its size, and the fixed kinds would need a meaningless value in the function that fills their fields. Shrinking afterwards leaves Make alone and makes it easy to argue that the existing rows measure the same events as before. It also gives a natural upper bound, since the count Make wrote is the largest size that is known to be filled.

Another option is the library's own Arg mechanism. It appends the argument to the benchmark name, so existing rows that went through it would get new names, and anyone comparing against saved results would lose the match. I prefer explicit names in the style the file already uses, where the number is part of the name, as in touch10_move and message_extend219.

For the existing rows I keep ORBPERIX_BENCH_KIND with its three arguments and let it forward to a new macro, ORBPERIX_BENCH_SIZED, with a size of 0. Shrink treats 0 as a request to leave the event as Make built it and returns true at once. Zero is free for this purpose because the event header gives 1 as the smallest text length and 3 as the smallest message length, and a touch without pointers is not worth measuring.

Take touch10_move first. Today it expands to BM_Send and BM_Floor with type 0 and action 2, and the event carries ten pointers. Under the new macro both functions also receive size 0, Shrink changes nothing, and the event still carries ten pointers. The new touch1_move passes the same type and action with size 1. Shrink finds that 1 is not above 10, sets pointerCount to 1, and both benchmarks go on with a one-pointer event.

Messages need more care, because messageLength counts the two bytes of messageWord as well as the data. The new message_extend16 therefore stands for the word plus 14 data bytes, not for 16 data bytes. The lower bound is 3, which leaves one data byte, and this matches the range of 3 to 472 in the event header. A message size of 1 or 2 is refused. Text input has no such extra word, so its size is simply the number of content bytes, and 1 is a valid size.

A wrong size has to fail visibly. The touch count is a uint8_t, so a mistyped size of 300 would become 44 if it were simply cast, and the row would then describe pointers that do not exist. Shrink compares the full uint32_t value with the count Make wrote before it casts anything, so 300 is refused. It also refuses any nonzero size for a kind without one, including the focus action of type 7. Clamping would be worse, because the row's name would then promise a size that was not measured.

When Shrink returns false, BM_Send and BM_Floor call SkipWithError and return before anything is encoded. I do this in both functions because either can be run alone through a filter. In BM_Floor the check has to come before the single encoding that learns the packet length, since that length decides how many bytes the floor copies. With the check there, a floor always belongs to the same event as its send.

For the sizes themselves I take one, two and five pointers for all three touch actions. For text I take 1, 16, 64 and 128 bytes, and for both message actions 3, 16, 64 and 128. The smallest size of each kind shows mostly the fixed cost, and the others show whether the growth is roughly linear. The new rows go after the existing ones, so the current output keeps its order and the new results follow it. One practical point is that the filter is a regular expression, so touch1 also matches touch10_move, while touch1_ matches only the one-pointer rows.

The rows themselves are what to check. Each new pair should run without an error, and its two benchmarks should report the same value in the bytes counter. Within one kind and action, that counter should rise with the size. The existing names should report the same number of bytes as before. A temporary row with a message size of 2 or a touch size of 11 should come out as skipped with the size error in both benchmarks.

@@ -2,6 +2,11 @@
 // work no encoder can avoid (zeroing the same capacity, one performance-counter read, writing
 // as many bytes as the packet has). Each BM_Send/<kind> has a BM_Floor/<kind> of the same
 // capacity and packet length; their ratio is the encoder's overhead.
+//
+// Touch, input content and message packets grow with what they carry, so these kinds are measured
+// at several sizes. The capacity stays the same for every size of a kind: the difference between
+// two sizes is the cost of the extra pointers or bytes, and the smallest size shows mostly the
+// fixed cost of a packet.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -97,6 +102,43 @@
     return c;
 }
 
+// Cuts an event built by Make down to `size` and leaves its capacity alone. The size is the number
+// of pointers of a touch, the number of bytes of an input content, or the messageLength of a
+// message, which counts the two bytes of messageWord as well. The size Make fills (10 pointers, 217
+// bytes of text, a message of 219) is the upper bound, so whatever is kept has been filled. A size
+// of 0 keeps the event as Make built it. Returns false and changes nothing when the size is out of
+// range or the kind has no size.
+bool Shrink(Case& c, uint32_t size) {
+    if (size == 0) {
+        return true;
+    }
+    RemoteCtrlPayload& p = c.event.payload;
+    switch (c.event.type) {
+        case 0:
+            if (size > p.touch.pointerCount) {
+                return false;
+            }
+            p.touch.pointerCount = static_cast<uint8_t>(size);
+            return true;
+        case 7:
+            // Only action 0 carries text; the focus action has a fixed layout.
+            if (p.input.action != 0 || size > p.input.content.contentLength) {
+                return false;
+            }
+            p.input.content.contentLength = static_cast<uint16_t>(size);
+            return true;
+        case 10:
+            // messageWord and at least one byte of data.
+            if (size < 3 || size > p.message.messageLength) {
+                return false;
+            }
+            p.message.messageLength = static_cast<uint16_t>(size);
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Start and Frequency are each read once per benchmark, before its timed loop, and the same values
 // go to every encoding.
 LARGE_INTEGER Start() {
@@ -114,8 +156,12 @@
 // Encodes once before timing so that a kind that returns a length of 0 or less is skipped with an
 // error rather than timed. Each iteration then re-encodes into the same buffer, and ClobberMemory
 // keeps those writes from being dropped. The last length is reported as the counter "bytes".
-void BM_Send(benchmark::State& state, uint32_t type, uint32_t action) {
+void BM_Send(benchmark::State& state, uint32_t type, uint32_t action, uint32_t size) {
     Case c = Make(type, action);
+    if (!Shrink(c, size)) {
+        state.SkipWithError("the event cannot take this size");
+        return;
+    }
     std::vector<unsigned char> buffer(c.capacity + 4u);
     const LARGE_INTEGER start = Start();
     const LARGE_INTEGER frequency = Frequency();
@@ -137,8 +183,12 @@
 // Runs the real encoder once, only to learn the packet and its length. It then times the
 // unavoidable memory work: zeroing capacity bytes, one counter read, and copying exactly length
 // bytes. BM_Send over BM_Floor for the same name gives the encoder's overhead.
-void BM_Floor(benchmark::State& state, uint32_t type, uint32_t action) {
+void BM_Floor(benchmark::State& state, uint32_t type, uint32_t action, uint32_t size) {
     Case c = Make(type, action);
+    if (!Shrink(c, size)) {
+        state.SkipWithError("the event cannot take this size");
+        return;
+    }
     std::vector<unsigned char> buffer(c.capacity + 4u);
     const int length = RemoteUtil::RemoteEvent::GetInstance()->SendRemoteCtrlEvent(
         &c.event, buffer.data(), c.capacity, Start(), Frequency());
@@ -166,10 +216,13 @@
 }
 
 // Registers the pair under one name, so the results read as BM_Send/<name> beside BM_Floor/<name>
-// with the same type and action.
-#define ORBPERIX_BENCH_KIND(name, type, action)              \
-    BENCHMARK_CAPTURE(BM_Send, name, type, action);          \
-    BENCHMARK_CAPTURE(BM_Floor, name, type, action)
+// with the same type, action and size (see Shrink).
+#define ORBPERIX_BENCH_SIZED(name, type, action, size)       \
+    BENCHMARK_CAPTURE(BM_Send, name, type, action, size);    \
+    BENCHMARK_CAPTURE(BM_Floor, name, type, action, size)
+
+// The same pair for the event exactly as Make fills it.
+#define ORBPERIX_BENCH_KIND(name, type, action) ORBPERIX_BENCH_SIZED(name, type, action, 0)
 
 // The arguments are the type, then the action: touch10_move is type 0 with action 2, which Make
 // fills with ten pointers.
@@ -197,4 +250,29 @@
 ORBPERIX_BENCH_KIND(message_extend219, 10, 0);
 ORBPERIX_BENCH_KIND(message_reserved219, 10, 1);
 
+// Smaller events of the kinds whose packet grows with what they carry. The last argument is the
+// size and is repeated in the name, so touch1_move reads against touch10_move above, and
+// message_extend16 is messageWord plus 14 bytes of data.
+ORBPERIX_BENCH_SIZED(touch1_down, 0, 0, 1);
+ORBPERIX_BENCH_SIZED(touch1_up, 0, 1, 1);
+ORBPERIX_BENCH_SIZED(touch1_move, 0, 2, 1);
+ORBPERIX_BENCH_SIZED(touch2_down, 0, 0, 2);
+ORBPERIX_BENCH_SIZED(touch2_up, 0, 1, 2);
+ORBPERIX_BENCH_SIZED(touch2_move, 0, 2, 2);
+ORBPERIX_BENCH_SIZED(touch5_down, 0, 0, 5);
+ORBPERIX_BENCH_SIZED(touch5_up, 0, 1, 5);
+ORBPERIX_BENCH_SIZED(touch5_move, 0, 2, 5);
+ORBPERIX_BENCH_SIZED(input_content1, 7, 0, 1);
+ORBPERIX_BENCH_SIZED(input_content16, 7, 0, 16);
+ORBPERIX_BENCH_SIZED(input_content64, 7, 0, 64);
+ORBPERIX_BENCH_SIZED(input_content128, 7, 0, 128);
+ORBPERIX_BENCH_SIZED(message_extend3, 10, 0, 3);
+ORBPERIX_BENCH_SIZED(message_extend16, 10, 0, 16);
+ORBPERIX_BENCH_SIZED(message_extend64, 10, 0, 64);
+ORBPERIX_BENCH_SIZED(message_extend128, 10, 0, 128);
+ORBPERIX_BENCH_SIZED(message_reserved3, 10, 1, 3);
+ORBPERIX_BENCH_SIZED(message_reserved16, 10, 1, 16);
+ORBPERIX_BENCH_SIZED(message_reserved64, 10, 1, 64);
+ORBPERIX_BENCH_SIZED(message_reserved128, 10, 1, 128);
+
 }  // namespace
